The photo settings dialog tests take samples where the dialog makes a promise for every control. They read each spin's range but never drive a spin to its limits. The only ways out they try are the Cancel and OK commands, the zone row chosen there is always "+9" or "-3", and a second run through a dialog can pass on values left by the first. Please cover each spin at both limits, leaving by Esc and by the close box, every zone row through OK and a new opening, Bias values around the whole hour, and OK after Default. Existing checks must stay.

The dialog promises things for whole groups of controls, and the tests check those promises on a few members of each group. In the opening test, the loop over the four spins reads `Low()`, `High()` and `Pos()`. That proves the ranges are set, but it says nothing about what a step does once the edit already holds the highest number. A mistake in how the days or seconds spin is joined to its edit could pass that loop unnoticed.

The cancel test has a similar gap. It runs once with `ok` false and once with `ok` true, and it leaves through `SendCommand` both times. Esc and the close box are separate entries into the dialog, `HandleEscape` and `HandleCloseBox`, and a user reaches for them at least as often as for the Cancel button. The close box goes through `OnClose`, which by default calls `OnCancel`, and the class behind this dialog overrides `OnCancel` but not `OnClose`. So all three should end with `kIdCancel` and keep the same values.

That test also has a weakness I want to remove before adding more exits. Both passes type "20" into the seconds edit, and the settings object outlives the first dialog. When the second pass begins, the stored seconds are already 20, so its expectation partly rests on what the first pass left behind. With four exits in a row this would get worse. Calling `ResetSettings()` at the top of each pass makes each exit start from zone 0, a zero calibration and an unset GPS flag.

For the exits I use a small array of names and captureless lambdas, and I keep one shared body. Copying the body into separate Esc and close box tests would give several versions of the same expectation to keep in step. The name goes into the failure message, and it also decides `ok`, so the existing expressions for `ModalResult()` and `Stored()` keep their values for Cancel and OK.

Take the Esc pass as an example. The dialog opens on zone 0, "20" is typed, the GPS box is clicked and row 4, "+9", is selected. The present loop has no pass for Esc. In the new one `HandleEscape()` must give `kIdCancel` and stored values of 0, 0, 0, 0, 20, 0, and a fresh dialog must show "0 0 0 0 20". The OK pass must store 9, 0, 0, 0, 20, 1, and the next dialog must show "+9 0 0 0 20". The write-GPS box of that next dialog is left out, because I have not confirmed that the box is loaded from the settings.

For the spins I want a single table that ties each edit to its spin and its upper limit, in the order in which `Stored()` returns the calibration. `kFields` does this, and the range loop of the opening test can read it as well, so the limits 30, 23, 59 and 59 stand in one place. The text that test builds from the zone and the four edits becomes `ShownValues`, since the reopening checks need the same text. Its expected value stays "-3 1 -2 30 -15".

The new spin test starts from a calibration of 1, 2, 3, 4 for each field. It types a number one short of the limit and steps twice in the same direction. For hours the typed text is "22": the first step must store 23, and the second must still store 23. In the other direction "-22" must become -23 and stay there. The declaration of `SpinWidget` says that an arrow steps within the range, so I read a step at the limit as staying put, not wrapping round.

Comparing the whole `Stored()` vector after each step matters more than checking the one edit. If the hours spin wrote into the minutes edit, the stored minutes would no longer match the 3 in the expected vector. The typed texts have at most three characters, such as "-58", so the edits' limit of three characters does not cut them. After the steps the dialog is cancelled, and a new opening must show the same text, which also confirms that a spin's write survives a Cancel as typing does.

The zone cases need more care about the rounding rule. The comment above the opening test says that the zone is the whole hours of the Bias with the sign inverted, and that less than an hour from UTC is "0". The present list has 30 for "0" but nothing right beside the hour. I add -59 and 59, which must both give "0", and -60 and 60, which must give "+1" and "-1". I also add -210 and 570, which must give "+3" and "-9", so that half hours are dropped towards zero on both sides.

I avoid a Bias that leads to "-3", because each pass ends by selecting row 16 and pressing OK, which leaves -3 in the settings for the next one. A case expecting -3 could then pass without the Bias being read at all. None of the added labels has that problem.

After Default the test now stops at the shown "0", `zoneOffset` and the cleared flag. The settings still hold -3 from the earlier OK unless the opening itself stores 0, and I do not want to claim which it is. What must hold either way is that pressing OK on the shown "0" stores 0 and that the next opening shows "0". `Open()` uses a Bias of -540 by default, so a wrong return to the machine's zone would show as "+9".

The last test takes each of the 26 rows in turn, chooses it and presses OK. The expected hours come from the row's own label through `std::atoi`, so I do not write a second copy of the table into the test. The stored zone, the value from `GetZoneOffset`, which the photo link page takes after an OK, and the label at the next opening must all agree. The row count is asserted first, because an empty combo would otherwise let the loop pass without checking anything.

@@ -2,6 +2,8 @@
 // and zone (the spins' writes while it initialises store nothing), typing
 // stores at once, OK alone stores the "write GPS" box; the first opening of a
 // run takes the zone of the machine's Bias, and after Default it shows "0".
+// Each spin stops at its limits, Esc and the close box leave as Cancel does,
+// and each zone row is stored by OK and shown again.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace dialog145;
+
+// The calibration's fields in the order of Stored(); a spin goes from -high to high.
+struct Field {
+    int edit, spin, high;
+};
+constexpr Field kFields[] = {{kDaysEdit, kDaysSpin, 30}, {kHoursEdit, kHoursSpin, 23},
+                             {kMinutesEdit, kMinutesSpin, 59}, {kSecondsEdit, kSecondsSpin, 59}};
 
 class PhotoSettingsTest : public testsupport::ExportPageTest {
 protected:
@@ -41,6 +50,11 @@
     static std::string Shown(const CPhotoCSDlg& dialog) {
         return dialog.GetItemText(kZoneCombo, dialog.GetCurSel(kZoneCombo));
     }
+    static std::string ShownValues(const CPhotoCSDlg& dialog) {  // zone, d, h, m, s
+        std::string shown = Shown(dialog);
+        for (const Field& field : kFields) shown += " " + dialog.GetDlgItemText(field.edit);
+        return shown;
+    }
 };
 
 TEST_F(PhotoSettingsTest, OpensOnTheStoredValuesAndTypingStoresAtOnce) {
@@ -49,11 +63,8 @@
     auto dialog = Open();
     // The spins wrote 0 into every edit while the dialog initialised.
     EXPECT_EQ(Stored(), (std::vector<int>{-3, 1, -2, 30, -15, 0}));
-    std::string shown = Shown(*dialog);
-    for (int edit : {kDaysEdit, kHoursEdit, kMinutesEdit, kSecondsEdit}) shown += " " + dialog->GetDlgItemText(edit);
-    EXPECT_EQ(shown, "-3 1 -2 30 -15");
-    for (const auto& [id, high] :
-         {std::pair{kDaysSpin, 30}, {kHoursSpin, 23}, {kMinutesSpin, 59}, {kSecondsSpin, 59}}) {
+    EXPECT_EQ(ShownValues(*dialog), "-3 1 -2 30 -15");
+    for (const auto& [edit, id, high] : kFields) {
         auto* spin = dialog->Item<platform::SpinWidget>(id);
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(std::vector<int>({spin->Low(), spin->High(), spin->Pos()}), std::vector<int>({-high, high, 0})) << id;
@@ -75,16 +86,48 @@
     EXPECT_EQ(Stored(), (std::vector<int>{-3, -10, 3, 0, 15, 0}));
 }
 
+// A spin changes its own edit and no other, and stays at the end of its range.
+TEST_F(PhotoSettingsTest, EachSpinStepsItsOwnEditUpToItsLimits) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto& [edit, id, high] = kFields[i];
+        theUtility.SetCalibration(1, 2, 3, 4);
+        auto dialog = Open();
+        auto* spin = dialog->Item<platform::SpinWidget>(id);
+        ASSERT_NE(spin, nullptr);
+        std::vector<int> expected{0, 1, 2, 3, 4, 0};
+        for (int sign : {1, -1}) {
+            Type(*dialog, edit, std::to_string(sign * (high - 1)).c_str());
+            expected[i + 1] = sign * high;
+            for (int step = 1; step <= 2; ++step) {  // the second starts at the limit
+                spin->Step(sign);
+                EXPECT_EQ(Stored(), expected) << id << " step " << step;
+            }
+        }
+        const std::string shown = ShownValues(*dialog);
+        dialog->SendCommand(kCancel);
+        EXPECT_EQ(ShownValues(*Open()), shown) << id;
+    }
+}
+
 TEST_F(PhotoSettingsTest, CancelKeepsOnlyWhatWasTypedAndOkStoresEverything) {
-    for (bool ok : {false, true}) {
+    using Leave = void (*)(CPhotoCSDlg&);
+    const std::pair<const char*, Leave> exits[] = {
+        {"Cancel", [](CPhotoCSDlg& dialog) { dialog.SendCommand(kCancel); }},
+        {"Esc", [](CPhotoCSDlg& dialog) { dialog.HandleEscape(); }},
+        {"close box", [](CPhotoCSDlg& dialog) { dialog.HandleCloseBox(); }},
+        {"OK", [](CPhotoCSDlg& dialog) { dialog.SendCommand(kOk); }}};
+    for (const auto& [name, leave] : exits) {
+        const bool ok = name == std::string("OK");
+        ResetSettings();  // nothing left over from the exit before
         auto dialog = Open();
         EXPECT_FALSE(dialog->IsDlgButtonChecked(kWriteGps));
         Type(*dialog, kSecondsEdit, "20");
         dialog->Item<QAbstractButton>(kWriteGps)->click();
         Select(*dialog, kZoneCombo, 4);  // "+9"
-        dialog->SendCommand(ok ? kOk : kCancel);
-        EXPECT_EQ(dialog->ModalResult(), ok ? platform::kIdOk : platform::kIdCancel);
-        EXPECT_EQ(Stored(), (std::vector<int>{ok ? 9 : 0, 0, 0, 0, 20, ok}));
+        leave(*dialog);
+        EXPECT_EQ(dialog->ModalResult(), ok ? platform::kIdOk : platform::kIdCancel) << name;
+        EXPECT_EQ(Stored(), (std::vector<int>{ok ? 9 : 0, 0, 0, 0, 20, ok})) << name;
+        EXPECT_EQ(ShownValues(*Open()), ok ? "+9 0 0 0 20" : "0 0 0 0 20") << name;
     }
 }
 
@@ -94,7 +137,8 @@
 // after the page's Default shows "0".
 TEST_F(PhotoSettingsTest, TheZoneOfEachOpening) {
     for (const auto& [bias, label] : {std::pair{-540, "+9"}, {-480, "+8"}, {300, "-5"}, {-345, "+5"}, {0, "0"},
-                                      {30, "0"}, {720, "-12"}}) {
+                                      {30, "0"}, {720, "-12"}, {-59, "0"}, {59, "0"}, {-60, "+1"}, {60, "-1"},
+                                      {-210, "+3"}, {570, "-9"}}) {
         theUtility.zoneInitialised = 0;
         auto dialog = Open(bias);
         EXPECT_EQ(Shown(*dialog), label) << bias;
@@ -109,6 +153,25 @@
     EXPECT_EQ(Shown(*dialog), "0");
     EXPECT_EQ(dialog->zoneOffset, 0);
     EXPECT_EQ(theUtility.photoZoneReset.load(), 0);
+    dialog->SendCommand(kOk);
+    EXPECT_EQ(Stored()[0], 0);
+    EXPECT_EQ(Shown(*Open()), "0");
+}
+
+TEST_F(PhotoSettingsTest, EachZoneRowIsStoredByOkAndShownAgain) {
+    const int rows = Open()->GetItemCount(kZoneCombo);
+    ASSERT_EQ(rows, 26);
+    for (int row = 0; row < rows; ++row) {
+        auto dialog = Open();
+        const std::string label = dialog->GetItemText(kZoneCombo, row);
+        Select(*dialog, kZoneCombo, row);
+        dialog->SendCommand(kOk);
+        int zone = 0;
+        dialog->GetZoneOffset(zone);
+        EXPECT_EQ(zone, std::atoi(label.c_str())) << row;
+        EXPECT_EQ(Stored()[0], zone) << row;
+        EXPECT_EQ(Shown(*Open()), label) << row;
+    }
 }
 
 }  // namespace
